When a program stores the same icon image ID in more than one language, the packed executable can show the wrong pictures. The images of an icon group are looked up by ID alone, so an English group may be filled with German images, under sizes and colour depths that describe the English ones. Each image should come from the group's own language where there is one, or else from the closest language available. An empty image in one language should not cost the program its icon when another language holds that image. Programs with a single language must keep the icon they get today.

`icon_of_group` rebuilds an icon by reading each group entry and fetching the `RT_ICON` resource whose ID stands at offset 12 of that entry. The fetch goes through `resource_with_id`, which compares the type, skips named entries, compares the ID and returns the first match in list order. Language plays no part in it, although every `FoundResource` carries one and the third level of a resource tree is exactly the language. The caller knows the group's language too, but passes only `group->data`.

That is harmless while each image ID exists once. It goes wrong when two groups in different languages number their images independently. Suppose the first icon group is stored in 0x0409 (US English) and names image 1, while another group in 0x0407 (German) has its own image 1. The list then holds two `RT_ICON` resources with ID 1. They arrive in the tree's order, which normally puts the lower language first, so the German one is found first and ends up in the English icon.

The result is worse than a translated picture. The width, height, colour count, planes and bit count of each `IconImage` are copied from the group entry, while the bytes come from the resource that was found. If the English entry describes a 32 by 32 image and the German image 1 is 16 by 16, the rebuilt icon declares one size and contains another. Nothing in this loop notices, because the loop checks only that an image was found and that it is not empty.

The remedy is to hand the group's language to `icon_of_group` and let a dedicated lookup choose among all images with the wanted ID. An exact language match is clearly best, but it cannot be the only one accepted: a group in one language may legitimately use images stored in another, and today such a program gets its icon. So I rank the candidates instead of filtering them: the same language first, then the same primary language, then a neutral one, then anything else. A language ID keeps its primary language in the low ten bits, so 0x0409 and 0x0809 both reduce to 9 and count as close relatives, while 0x0407 reduces to 7.

With the first example, the present lookup returns the 0x0407 image for ID 1. The new one rates it `kOther`, then meets the 0x0409 image, rates it `kSame` and returns that. If the group is in 0x0809 and the same two images exist, the present code again takes 0x0407, whereas the new code takes 0x0409 as `kSamePrimary`. If the group is in 0x040c (French) and only those two images exist, both rate `kOther`. The comparison is strict, so the earlier one, 0x0407, stays chosen, just as it is now.

Empty images need a decision. At present an empty first match ends in `std::nullopt`, even when another language holds real data under the same ID. If I ranked languages first and checked for emptiness afterwards, an empty image in the group's own language could discard an icon that the program gets today from another language. I therefore leave empty resources out of the candidates. With an empty 0x0407 image 1 and a complete 0x0409 image 1, the present code gives no icon and the new code uses the 0x0409 data. If every candidate is empty, the lookup returns null and the group is still unusable. It follows that any group which yields an icon today still yields one.

The group entry also has a byte count of its own, and matching it against the data size would be another way to tell two images apart. I prefer the language. Two translations of one image in the same format can easily have equal sizes, and the loop already declines to rely on that count for the image bytes. A mismatched count would also leave me needing a fallback rule, so the language ranking would still be wanted.

I keep `resource_with_id` unchanged for the manifest instead of giving it a language parameter. The manifest is documented as the first language of ID 1, and ranking it against another resource's language would change which text is taken over. The comment on `resource_with_id` should now say that it ignores the language, so that nobody uses it for images again. The version resource likewise remains the program's first one. Only the choice of image data changes; which icon group is chosen does not.

Programs with one language are unaffected: each ID has a single candidate, and any rank beats having none. The cost stays one pass over the resource list per image, although the pass no longer stops at the first match. For the handful of images in a normal icon that does not justify building an index.

Tests should pin down the ranking with two images under one ID: the group's exact language winning over an earlier one, a shared primary language winning over an unrelated one, neutral winning over unrelated, and list order deciding between equals. They should also cover an empty image beside a complete one in another language, and an ID whose images are all empty, which must still give no icon. One case should compare the copied width and height as well as the data, since their disagreement is the visible harm.

@@ -2,8 +2,9 @@
  * Collects the icon, version and manifest resources of a program's main module for the packed
  * executable to reuse. The file is parsed with PeFile and its resources are listed by
  * read_resources; helpers then pick entries by type and numeric ID. An icon group is rebuilt into
- * an IconFile by looking up each RT_ICON image it names, while the version and manifest data are
- * copied byte for byte. A PackError while reading yields an empty ProgramResources.
+ * an IconFile by looking up each RT_ICON image it names, in the group's own language or the closest
+ * one there is, while the version and manifest data are copied byte for byte. A PackError while
+ * reading yields an empty ProgramResources.
  */
 #include "pack/exe/program_resources.h"
 
@@ -23,8 +24,13 @@
 constexpr size_t kGroupHeaderSize = 6;
 constexpr size_t kGroupEntrySize = 14;
 
-// Named entries are skipped, so only a numeric ID matches. The first match in list order wins, and
-// the result is null when there is none.
+// A language ID holds the primary language (English, say) in its low ten bits and the sublanguage
+// (United States) above them. Primary language 0 is the neutral one, for no language in particular.
+constexpr uint32_t kPrimaryLanguageMask = 0x3ff;
+constexpr uint32_t kNeutralPrimaryLanguage = 0;
+
+// Named entries are skipped, so only a numeric ID matches. The language is not looked at: the first
+// match in list order wins, and the result is null when there is none.
 const FoundResource* resource_with_id(const std::vector<FoundResource>& resources, uint32_t type, uint32_t id) {
     for (const FoundResource& r : resources) {
         if (r.type == type && !r.named && r.id == id) return &r;
@@ -32,9 +38,40 @@
     return nullptr;
 }
 
-// The group's images with their RT_ICON data; nullopt when the group is no icon group or an
-// image it names is missing.
-std::optional<IconFile> icon_of_group(const std::vector<FoundResource>& resources, ByteView group) {
+// How well the language of an image suits that of its icon group, the best fit first.
+enum class LanguageFit { kSame, kSamePrimary, kNeutral, kOther };
+
+LanguageFit language_fit(uint32_t image_language, uint32_t group_language) {
+    if (image_language == group_language) return LanguageFit::kSame;
+    uint32_t primary = image_language & kPrimaryLanguageMask;
+    if (primary == (group_language & kPrimaryLanguageMask)) return LanguageFit::kSamePrimary;
+    if (primary == kNeutralPrimaryLanguage) return LanguageFit::kNeutral;
+    return LanguageFit::kOther;
+}
+
+// The RT_ICON image ID that suits a group of language LANGUAGE best. Groups of different languages
+// may each number their images from 1, so one ID can stand for several pictures. Among equal fits
+// the first in list order wins. Empty images are passed over, as another language may hold the
+// data; the result is null when no image with the ID has any.
+const FoundResource* icon_image_for_language(const std::vector<FoundResource>& resources, uint32_t id,
+                                             uint32_t language) {
+    const FoundResource* best = nullptr;
+    LanguageFit best_fit = LanguageFit::kOther;
+    for (const FoundResource& r : resources) {
+        if (r.type != kRtIcon || r.named || r.id != id || r.data.size == 0) continue;
+        LanguageFit fit = language_fit(r.language, language);
+        if (best == nullptr || fit < best_fit) {
+            best = &r;
+            best_fit = fit;
+        }
+    }
+    return best;
+}
+
+// The images of GROUP, stored under LANGUAGE, with their RT_ICON data; nullopt when the group is
+// no icon group or an image it names is missing or empty in every language.
+std::optional<IconFile> icon_of_group(const std::vector<FoundResource>& resources, ByteView group,
+                                      uint32_t language) {
     if (group.size < kGroupHeaderSize || get16(group.data) != 0 || get16(group.data + 2) != 1) return std::nullopt;
     size_t count = get16(group.data + 4);
     // A zero count, or entries that run past the data, mean no usable group. With a 16-bit count,
@@ -43,8 +80,8 @@
     IconFile icon;
     for (size_t i = 0; i < count; ++i) {
         const uint8_t* e = group.data + kGroupHeaderSize + i * kGroupEntrySize;
-        const FoundResource* image = resource_with_id(resources, kRtIcon, get16(e + 12));
-        if (image == nullptr || image->data.size == 0) return std::nullopt;
+        const FoundResource* image = icon_image_for_language(resources, get16(e + 12), language);
+        if (image == nullptr) return std::nullopt;
         // The entry's first six bytes are copied as they are, while the image bytes come from the
         // RT_ICON resource, not from the entry's own byte count.
         icon.images.push_back(IconImage{e[0], e[1], e[2], e[3], static_cast<uint16_t>(get16(e + 4)),
@@ -66,7 +103,7 @@
         return found;
     }
     if (const FoundResource* group = first_resource_named_first(resources, kRtGroupIcon)) {
-        found.icon = icon_of_group(resources, group->data);
+        found.icon = icon_of_group(resources, group->data, group->language);
         if (group->named) {
             // A name the packer could not write again (beyond printable ASCII, say) leaves the
             // group under ID 1, as for a DLL.
